Listing a figure archive can hide or misreport a failure. When a storage flag inside the file cannot be read, readIndex still succeeds and leaves the flag at -1, the value meant for a record that lies outside the file. It should fail instead, with an Italian message naming the archive and the figure, and leave *entries untouched. Also, an archive name containing a marker such as "%1" garbles the two "non è valido" messages about a bad entry offset. They should show the name exactly as it is. For ordinary names, message texts stay the same, and records outside the file are still listed with -1.

There are two separate ways in which readIndex tells its caller something untrue about an archive, and both belong to how it reports failure. The first concerns the storage flags. After the walk over the index, the loop over found joins three conditions with &&: recordInside, the seek to the flag and getChar. If any of them is false, the entry keeps the flag it already has, which is -1, and the function goes on to fill *entries and return true.

The header gives -1 one meaning: the record lies outside the file. It also says that readIndex fails with an Italian message when the archive cannot be read. A failed seek or a failed getChar is such a read failure, yet the loop treats it like a damaged length. A user of the list tool would then blame the archive for what may be a bad disk, or a file that another program shortened after fileSize was taken.

A small example shows it. Take a file of 26 bytes in which entry 0 is empty and entry 1 has offset 16 and length 10. The record ends exactly at byte 26, so it lies inside the file, and its flag is at position 16 + 10 - 2 = 24. If the device fails at byte 24, the present loop returns true with figure 1 listed and its flag at -1. With the new code, readIndex returns false and the message says that the record of figure 1 cannot be read.

So the two questions have to be asked separately. In the new readFlags, an entry that recordInside rejects is skipped, and its flag stays at -1 as today. For an entry that it accepts, a failed read sets *error and returns false. The assignment to *entries comes after this step, so the caller's vector is untouched on this failure, just as it is when the index itself is bad.

I could give the flag a second negative value, say -2 for a read error, and keep the list going. That would put a new meaning into IndexEntry that every consumer has to learn, while the documented contract already says what to do when reading fails. The walk over the index also gives up on the first entry it cannot read, so a partial list would be inconsistent with it. Failing is the simpler choice and the one that agrees with the header.

The second problem is in the messages. The two complaints about a bad offset are built with chained arg calls, with the file name first. QString::arg replaces the lowest-numbered marker in the whole string, and after the first call that string includes the name. A name that carries its own marker therefore takes a value that was meant for the text.

With the name TAVRI%1.IMG, figure 5 and offset -8, the present code puts 5 into the name and -8 in the place of the figure, and leaves %3 standing. The user reads about an archive "TAVRI5.IMG", a figure -8 and a position %3. With the new code, the same input gives the name TAVRI%1.IMG, figure 5 and position -8. The percent sign is legal in file names, so nothing prevents this input, even if it is rare.

The form of arg that takes several strings at once replaces all markers in one pass and does not look again at what it has inserted. Both complaints share the same opening, so I put that into invalidArchive, which receives the name and a finished detail and inserts them together. The details themselves can keep chained arg calls, because they contain only numbers, and a number cannot hold a marker. Putting the name last in the chain would also work, but it depends on the order of the calls, and someone tidying the code could easily undo it.

The pieces of text join up to the same sentences as before, so for a name without markers the output is identical. The message for an unreadable index entry takes only the name and needs no change. The new message for the flag takes a name and a number, so it has to use the single arg call too. The tests that expect readIndex to fail probably check little more than the return value and perhaps the name, and neither is at risk.

Both reading steps now need a seek followed by a read of an exact size, so a small readAt serves them both. For the flag, reading one byte and requiring one byte back is equivalent to getChar. The position is still computed in 64 bits, and recordInside is still consulted before any record is touched, so no seek goes anywhere new. An archive in memory, such as the fuzz target probably uses, should give the same results as before, since a read inside its data does not fail.

A test for the flag needs a device that fails on demand: a QBuffer subclass whose readData returns -1 at byte 24 of the 26-byte example, opened with QIODevice::Unbuffered so that each read reaches it. It should check that readIndex returns false, that the message contains the archive name and the figure, and that a vector filled beforehand keeps its content. A second case with length 11 in the same file should still succeed with the flag at -1, because that record runs past the end. For the messages, passing the name TAVRI%1.IMG with an offset outside the file, and then with one inside the index, and comparing the full text would pin both sentences.

@@ -1,8 +1,10 @@
 /*
  * Reads the figure archive's index for tools that list it. readIndex walks the 8-byte entries from
  * the start of the file, turning each into an IndexEntry with parseEntry, and stops where the
- * lowest record offset seen so far begins. It then reads the storage flag of each present figure,
- * touching a record only when recordInside accepts it. The path overload only opens the file as a
+ * lowest record offset seen so far begins. readFlags then reads the storage flag of each present
+ * figure, touching a record only when recordInside accepts it: a record outside the file keeps
+ * the flag -1, while one inside it that cannot be read makes the whole call fail. The path
+ * overload only opens the file as a
  * regular file and hands it to the device overload, which makes every check and fills *entries
  * only on success.
  */
@@ -15,6 +17,44 @@
 #include <QtEndian>
 
 namespace FigureArchive {
+
+namespace {
+
+// Fills data with the size bytes at position pos; getting fewer bytes counts as a failure.
+bool readAt(QIODevice &archive, qint64 pos, char *data, qint64 size)
+{
+    return archive.seek(pos) && archive.read(data, size) == size;
+}
+
+// The message for an index that breaks the format; detail says which entry is wrong and how.
+// Name and detail go in through a single arg call, so a "%1" in the file name stays as it is.
+QString invalidArchive(const QString &name, const QString &detail)
+{
+    return QStringLiteral("L'archivio \"%1\" non è valido: %2").arg(name, detail);
+}
+
+// Sets the flag of each entry whose record lies inside the file and leaves the others at -1.
+// Fails when a record inside the file cannot be read.
+bool readFlags(QIODevice &archive, qint64 fileSize, const QString &name, QVector<IndexEntry> *entries,
+               QString *error)
+{
+    for (IndexEntry &e : *entries) {
+        if (!recordInside(e, fileSize))
+            continue;
+        // The flag is the second-to-last byte of the record.
+        char flag = 0;
+        if (!readAt(archive, qint64(e.offset) + e.length - 2, &flag, 1)) {
+            *error = QStringLiteral("Errore di lettura nell'archivio \"%1\": il record della "
+                                    "figura %2 non è leggibile.")
+                         .arg(name, QString::number(e.figure));
+            return false;
+        }
+        e.flag = quint8(flag);
+    }
+    return true;
+}
+
+} // namespace
 
 IndexEntry parseEntry(int figure, const char *bytes)
 {
@@ -43,7 +83,7 @@
     // with the lowest present record at byte 40, entries 0 to 4 are read and n = 5 is not.
     for (qint64 n = 0; (n + 1) * kEntrySize <= indexEnd && n <= kMaxFigureNumber; ++n) {
         char bytes[kEntrySize];
-        if (!archive.seek(n * kEntrySize) || archive.read(bytes, kEntrySize) != kEntrySize) {
+        if (!readAt(archive, n * kEntrySize, bytes, kEntrySize)) {
             *error = QStringLiteral("Errore di lettura nell'archivio \"%1\".").arg(name);
             return false;
         }
@@ -53,20 +93,18 @@
         // Only the offset is checked here; an entry whose length runs past the file is still
         // listed, with its flag left at -1 below.
         if (e.offset < 0 || e.offset >= fileSize) {
-            *error = QStringLiteral("L'archivio \"%1\" non è valido: la voce della figura %2 "
-                                    "indica la posizione %3, fuori dal file.")
-                         .arg(name)
-                         .arg(n)
-                         .arg(e.offset);
+            *error = invalidArchive(name, QStringLiteral("la voce della figura %1 indica la "
+                                                         "posizione %2, fuori dal file.")
+                                              .arg(n)
+                                              .arg(e.offset));
             return false;
         }
         // An offset before the end of its own entry would make bytes of the index part of a
         // record.
         if (e.offset < (n + 1) * kEntrySize) {
-            *error = QStringLiteral("L'archivio \"%1\" non è valido: la voce della figura %2 "
-                                    "punta all'interno dell'indice.")
-                         .arg(name)
-                         .arg(n);
+            *error = invalidArchive(name, QStringLiteral("la voce della figura %1 punta "
+                                                         "all'interno dell'indice.")
+                                              .arg(n));
             return false;
         }
         indexEnd = qMin(indexEnd, qint64(e.offset));
@@ -76,13 +114,8 @@
         *error = QStringLiteral("L'archivio \"%1\" non contiene figure.").arg(name);
         return false;
     }
-    for (IndexEntry &e : found) {
-        char flag = 0;
-        // The flag is the second-to-last byte of the record; it is read only when recordInside
-        // holds, so the seek stays inside the file.
-        if (recordInside(e, fileSize) && archive.seek(qint64(e.offset) + e.length - 2) && archive.getChar(&flag))
-            e.flag = quint8(flag);
-    }
+    if (!readFlags(archive, fileSize, name, &found, error))
+        return false;
     *entries = found;
     return true;
 }
